The Korean locale test spells out by hand how it gathers visible texts. It has one loop for the tab titles, another for the items of the region editor's condition list, and three more for the buttons, labels and group boxes of the main window. The dialog checks repeat the same lookup four times and use its result unchecked, so a renamed button or label would bring the test program down instead of failing one comparison. Make the gathering shared and a missing dialog child a readable failure naming it, with every expected text unchanged.

The test's job is to compare what widgets show with Korean strings, yet much of its code is about collecting those strings. In tabsAreKorean I see an empty titles list, an index loop up to tabs->count() and a comparison. In labelsAroundTheLogAreKorean the same shape returns with items, condition->count() and condition->itemText(i). Only the widget type and the accessor differ, so a reader has to compare the two loops to learn that they do the same thing.

noEnglishWordLeftOnTheForm has a second pattern three times over. It walks findChildren for QAbstractButton, then QLabel, then QGroupBox, and appends text(), text() and title() to one list. Again only the type and the accessor vary. The list is also mutable for no reason after it is filled, which is why the next loop wraps it in qAsConst.

dialogsAreKorean has the third pattern: findChild with a type and an object name, followed directly by ->text(), four times. This one is a weakness as well as a repetition. findChild returns a null pointer when no child has that name and type, and the call through it is then undefined behaviour, most likely a crash. A crash ends the whole test program and does not say which name was wrong.

I want three small function templates in the anonymous namespace, next to the other free helpers. textOfChild takes a parent and an object name and returns the child's text. textsOfChildren takes a parent and a const accessor without arguments. textsByIndex takes a widget with count() and a const accessor that takes an int. Passing the accessor as a member pointer lets the compiler deduce the widget type, so a call such as textsOfChildren(window, &QGroupBox::title) says everything that differs between the old loops.

One alternative is a single helper that covers all three patterns with a callable. It would need a lambda at each call, and those lambdas would be about as long as the loops they replace. Another is a QVERIFY before each dialog lookup, which fixes the null pointer but turns four lines into more than eight and needs a named variable for each widget. QVERIFY also returns from the function it stands in, so it does not fit inside a helper that returns a QString. Returning a descriptive string for a missing child keeps the check in one expression and lets QCOMPARE do the reporting.

As an example, suppose the form's pushButtonCustom gets another object name. At present modeSel.findChild<QPushButton *>("pushButtonCustom") yields null, and ->text() is called on it. With textOfChild the result is "no child named pushButtonCustom", QCOMPARE sets it against "설정", and the test function fails with the missing name in its output. When the button exists and shows "설정", both forms compare the same two strings and pass.

For the lists, the values do not move. With the five tabs the test expects, the present loop builds 공통, 제어, 온도 설정, 상태, 펌웨어 in index order, and textsByIndex(*tabs, &QTabWidget::tabText) visits the same indices from 0 up to count(). The condition list gives 0:없음, 1:초과, 2:미만 both ways. A widget with no entries gives an empty list both ways, so the comparison with the expected words still fails as it should.

The order of the texts in the English-word check deserves the same care. Concatenating the buttons, the labels and the group boxes in that sequence keeps the order of the three loops, so any words listed in a failure message probably come out as they do now. Duplicates and empty strings stay in as well, because the helper filters nothing, and the count of Korean texts is therefore taken over the same entries. As the combined list can be const from the start, the loop over it needs no qAsConst.

There are a few language details to get right. findChild and findChildren are const members of QObject, so a const QObject reference accepts the main window and both dialogs. text, title, tabText and itemText are const and, as far as I know, not overloaded in Qt 5, so taking their addresses is unambiguous. The commas in the helper calls sit inside parentheses, so the QCOMPARE macro still sees two arguments. The lookups of tabs and condition stay as they are: condition keeps its QVERIFY, and textsByIndex takes a reference to a widget that is already found.

No new test function is needed, since the existing comparisons exercise all three helpers. What they must go on pinning down is the exact Korean wording and the order of the tabs and conditions, so the expected strings stay character for character. The only difference someone running the test can notice is the failure for a missing dialog child, which becomes an ordinary mismatch that names the child.

@@ -50,6 +50,35 @@
     return false;
 }
 
+// The text of the child with that object name; words that match no expected
+// text, naming the child, when there is none.
+template <typename Widget>
+QString textOfChild(const QObject &parent, const QString &name)
+{
+    const auto *child = parent.findChild<Widget *>(name);
+    return child ? child->text() : QStringLiteral("no child named %1").arg(name);
+}
+
+// What `text` says of every child of its class.
+template <typename Widget>
+QStringList textsOfChildren(const QObject &parent, QString (Widget::*text)() const)
+{
+    QStringList texts;
+    for (const Widget *child : parent.findChildren<Widget *>())
+        texts << (child->*text)();
+    return texts;
+}
+
+// What `text` says of each entry (a tab, a list's item), in their order.
+template <typename Widget>
+QStringList textsByIndex(const Widget &widget, QString (Widget::*text)(int) const)
+{
+    QStringList texts;
+    for (int i = 0; i < widget.count(); ++i)
+        texts << (widget.*text)(i);
+    return texts;
+}
+
 // Every log line of a session (its clips' included) and of an alarm desk.
 struct LogTap
 {
@@ -144,10 +173,8 @@
     {
         SorvikDlg window;
         auto *tabs = window.findChild<QTabWidget *>("tabWidget");
-        QStringList titles;
-        for (int i = 0; i < tabs->count(); ++i)
-            titles << tabs->tabText(i);
-        QCOMPARE(titles, QStringList({utf8("공통"), utf8("제어"), utf8("온도 설정"), utf8("상태"), utf8("펌웨어")}));
+        QCOMPARE(textsByIndex(*tabs, &QTabWidget::tabText),
+                 QStringList({utf8("공통"), utf8("제어"), utf8("온도 설정"), utf8("상태"), utf8("펌웨어")}));
     }
 
     // Every word on the form is Korean but for names of formats, units and
@@ -160,16 +187,12 @@
         const QRegularExpression word(QStringLiteral("[A-Za-z]{3,}"));
         const QStringList kept{QStringLiteral("BMP"), QStringLiteral("PNG"), QStringLiteral("JPG"),
                                QStringLiteral("AGC"), QStringLiteral("IDE"), QStringLiteral("Sorvik")};
-        QStringList texts;
-        for (QAbstractButton *b : window.findChildren<QAbstractButton *>())
-            texts << b->text();
-        for (QLabel *l : window.findChildren<QLabel *>())
-            texts << l->text();
-        for (QGroupBox *g : window.findChildren<QGroupBox *>())
-            texts << g->title();
+        const QStringList texts = textsOfChildren(window, &QAbstractButton::text)
+                                  + textsOfChildren(window, &QLabel::text)
+                                  + textsOfChildren(window, &QGroupBox::title);
         QStringList english;
         int korean = 0;
-        for (const QString &t : qAsConst(texts)) {
+        for (const QString &t : texts) {
             if (hasHangul(t))
                 ++korean;
             QString rest = t;
@@ -275,23 +298,21 @@
         auto *table = regions->findChild<QTableWidget *>(QStringLiteral("tableWidgetROI"));
         auto *condition = qobject_cast<QComboBox *>(table->cellWidget(0, ROIDlg::col_Condition));
         QVERIFY(condition);
-        QStringList items;
-        for (int i = 0; i < condition->count(); ++i)
-            items << condition->itemText(i);
-        QCOMPARE(items, QStringList({utf8("0:없음"), utf8("1:초과"), utf8("2:미만")}));
+        QCOMPARE(textsByIndex(*condition, &QComboBox::itemText),
+                 QStringList({utf8("0:없음"), utf8("1:초과"), utf8("2:미만")}));
     }
 
     void dialogsAreKorean()
     {
         ModeSelDlg modeSel;
         QCOMPARE(modeSel.windowTitle(), utf8("선택"));
-        QCOMPARE(modeSel.findChild<QPushButton *>("pushButtonCustom")->text(), utf8("설정"));
-        QCOMPARE(modeSel.findChild<QLabel *>("label")->text(), utf8("사용자 지정"));
+        QCOMPARE(textOfChild<QPushButton>(modeSel, "pushButtonCustom"), utf8("설정"));
+        QCOMPARE(textOfChild<QLabel>(modeSel, "label"), utf8("사용자 지정"));
 
         SorvikDlg window;
         LogInDlg login(&window, QString(), QString());
-        QCOMPARE(login.findChild<QPushButton *>("pushButtonAnonymous")->text(), utf8("익명"));
-        QCOMPARE(login.findChild<QPushButton *>("pushButtonCancel")->text(), utf8("취소"));
+        QCOMPARE(textOfChild<QPushButton>(login, "pushButtonAnonymous"), utf8("익명"));
+        QCOMPARE(textOfChild<QPushButton>(login, "pushButtonCancel"), utf8("취소"));
     }
 };
 
